The shipped stat asset tests load every kind only at levels from 1 up to its cap, so nothing here pins what happens just outside that range. Enemy levels are meant to clamp to the nearest shipped level. The soldier, bosses and weapons have no cap while their tables are unloaded, so a level below 1 should be an error. Please cover levels below 1 for every kind, including weapon battle power, and the level just above the cap for enemies. A loader that mixes up the two rules would otherwise give a fight the wrong stats unnoticed.

The first test loads each kind at `1` and at `kind.cap`, and the battle power test starts its loop at level 1. Both stay inside the range that ships. If a loader began to accept level 0 where it should refuse it, or stopped clamping where it should clamp, these two tests would still pass.

There are two rules to pin. `GetEnemyStats` resolves its level against `MAX_LEVEL_ENEMY`, so any level outside 1 to 20 becomes 1 or 20. The boss getters have no fixed cap, and the soldier and weapon getters take theirs from a loaded table. Without a cap, a level below 1 is an error. The fixture probably keeps those tables empty for every test in the file, as the existing level checks seem to depend on it, so the soldier and the weapons should follow the error rule here.

The expectation therefore depends on the kind, and `Kind` is the natural place to hold it. I add a `clampsLevel` member with a default of `false`, and only the `Enemy` helper sets it to `true`. Because the member comes last and has a default, initialisers that give only a name, a cap and a loader remain valid and get the error rule. Deciding by name would be fragile, and `cap` cannot decide it either: the enemies use `S::MAX_LEVEL_ENEMY`, and a boss probably carries the same number as its cap although its loader does not clamp.

The new test needs the same combined list of units and weapons that the first test builds for itself. I move that merge into `AllKinds`, so both tests go through one list and a kind added to either source reaches both. The first test still loads the same kinds in the same order at the same two levels.

For a clamping kind, a successful read is not enough, because it could return the stats of some other level. `LoadStats` returns the same object for the same path and type until the cache is cleared, so comparing pointers shows exactly which level was read. For the rifle, `load(0)` and `load(-1)` must both give the object of `load(1)`, and `load(21)` must give the object of `load(20)`. The present lines ask the rifle only for levels 1 and 20, so they would not notice if level 21 turned into a missing asset. Comparing hit points instead would be weaker, since two neighbouring levels may hold equal values.

For the other kinds, the test expects levels 0 and -1 to fail. With a gun, the present lines load level 1 and the cap and are satisfied; the new lines also call `load(0)` and require `ok()` to be false. I do not check the message text, because its wording belongs to the loader and this test is about which levels are served. I also make no claim about a boss or a weapon one level above its cap. That read fails only if no asset exists for the level, so it depends on which files ship and not on the level rule.

Battle power goes through its own functions, so it gets its own check. `GetGunBattlePower` and its grenade and melee counterparts return an error when the asset does. In the present loop, the first call is `w.power(1)`, compared with a `previous` of 0. If level 0 quietly returned 0 or the power of level 1, the loop would not show it. The new line asks for `w.power(0)` once per weapon and expects an error, and the strict comparison from level 1 upward is unchanged.

A failure has to say which kind and level it concerns. The new test sets a `SCOPED_TRACE` with the kind's name, and each message adds the level, together with the loader's error where a read should have succeeded. The reads that are dereferenced are guarded with `ASSERT_TRUE`, because calling `get()` through a failed `Result` would throw from the variant and hide the loader's message. Nothing outside this test file has to change, since every rule checked here is one that the loaders already promise.

@@ -51,6 +51,9 @@
     std::string name;
     int cap;
     std::function<AnyStats(int)> load;
+    // True when the loader moves a level outside 1..cap to the nearest end. The others refuse a
+    // level below 1 while no table gives them a cap.
+    bool clampsLevel = false;
 };
 
 // T can't be deduced from the arguments, so each row must name it. The lambda copies only the
@@ -58,7 +61,8 @@
 template <typename T>
 Kind Enemy(const char* name, const char* format) {
     return {name, S::MAX_LEVEL_ENEMY,
-            [format](int level) { return Any(U::GetEnemyStats<T>(format, level)); }};
+            [format](int level) { return Any(U::GetEnemyStats<T>(format, level)); },
+            /*clampsLevel=*/true};
 }
 
 // Here T is deduced from the getter's return type, so the boss rows need not repeat it.
@@ -143,6 +147,13 @@
     return kinds;
 }
 
+// Units first, then weapons, for the tests that only load and never look at hit points.
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds = UnitKinds();
+    for (auto& k : WeaponKinds()) kinds.push_back(std::move(k));
+    return kinds;
+}
+
 // A required read: the test stops here with the loader's message.
 template <typename T>
 std::shared_ptr<const T> Must(U::StatsRef<T> stats) {
@@ -200,15 +211,37 @@
 };
 
 TEST_F(ShippedStatAssets, EveryKindReadsAsItsOwnTypeAtLevelOneAndAtItsCap) {
-    std::vector<Kind> kinds = UnitKinds();
-    for (auto& k : WeaponKinds()) kinds.push_back(std::move(k));
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : AllKinds())
         for (int level : {1, kind.cap}) {
             AnyStats stats = kind.load(level);
             // The streamed message is evaluated only when the expectation fails, so error() is not
             // called on a good result.
             EXPECT_TRUE(stats.ok()) << kind.name << " level " << level << ": " << stats.error();
         }
+}
+
+TEST_F(ShippedStatAssets, LevelsOutsideTheRangeClampForEnemiesAndFailBelowOneForTheRest) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        if (!kind.clampsLevel) {
+            for (int level : {0, -1}) EXPECT_FALSE(kind.load(level).ok()) << "level " << level;
+            continue;
+        }
+        AnyStats lowest = kind.load(1);
+        AnyStats highest = kind.load(kind.cap);
+        ASSERT_TRUE(lowest.ok()) << lowest.error();
+        ASSERT_TRUE(highest.ok()) << highest.error();
+        // The same path and type give the same object until the cache is cleared, so equal
+        // pointers show which level was really read.
+        for (int level : {0, -1}) {
+            AnyStats below = kind.load(level);
+            ASSERT_TRUE(below.ok()) << "level " << level << ": " << below.error();
+            EXPECT_EQ(below->get(), lowest->get()) << "level " << level;
+        }
+        AnyStats above = kind.load(kind.cap + 1);
+        ASSERT_TRUE(above.ok()) << "level " << kind.cap + 1 << ": " << above.error();
+        EXPECT_EQ(above->get(), highest->get()) << "level " << kind.cap + 1;
+    }
 }
 
 TEST_F(ShippedStatAssets, HitPointsAndDamageNeverFallWithLevel) {
@@ -259,6 +292,8 @@
         // The comparison is strict, unlike the one for hit points: level 1 must be above 0, and
         // two equal levels in a row fail.
         float previous = 0.f;
+        // Level 0 has no stats, so its power is an error and not merely a low number.
+        EXPECT_FALSE(w.power(0).ok()) << w.name << " level 0";
         for (int level = 1; level <= w.cap; ++level) {
             float power = Must(w.power(level));
             EXPECT_GT(power, previous) << w.name << " level " << level;
